The code that sends results to a file repeats the same small steps in several places. It resets errno by hand before opening or closing a file, copies an error code into errno before throwing an OutputError, and keeps the result stream and its name in two globals that are updated separately. Forgetting one of these steps would give a wrong reason or a stale name in a message. Please simplify this so that each of these steps has one home. Files, messages and exceptions must stay exactly as they are for callers.

OutputError takes its message from errno, so the quality of every complaint about an output file depends on what errno holds at the moment of the throw. Today that is a convention which each place follows by itself. The constructor of ResultFile writes errno = 0 before opening with "wb" and again before opening with "ab", createBeside does so before opening with "wbx", and complete does so before fclose. None of them is wrong, but the rule lives in four copies around opening and closing files.

There is a mirror image of this where the reason comes from std::filesystem. There the code has a std::error_code, so it assigns errno first and throws in the next statement. withoutLinks does this with either the error code's value or ELOOP, and complete does it after a failed rename. These are again two statements that only make sense together, and a future third place could easily write the throw without the assignment.

The third piece of repetition is the pair resultFile and resultPath. They describe one thing, the place where results go, but they are set at different points of the constructor, and only resultFile is put back when the file is closed. After that, resultPath still views the path_ of a ResultFile that may be gone. This is harmless only because writeResult checks resultFile before it chooses between resultPath and "standard output". I would rather not need that second check at all.

So I put both into a small struct, Destination, with a file that is null by default and a name that is "standard output" by default. The default value then describes the normal state completely. writeResult still has to pick stdout when the file is null, but it can throw with destination.name without asking again which case it is in. I do not store stdout itself in the default, because it is not guaranteed to be a constant expression and the global would then probably need dynamic initialization.

Closing becomes closeResults. It exchanges the whole Destination for a default one and closes the old file, so stream and name go back together. It returns whether fclose succeeded, with the reason in errno. When no file is set it returns true before touching anything, which lets the destructor call it without a check of its own. That matters after a successful complete, when the destructor finds no file left to close.

For opening I want two layers. openFile resets errno and calls fopen, returning null on failure. openOrThrow builds on it and throws an OutputError that names the opened path. The "wb" and "ab" opens in the constructor both want the second form, because the path they open is the path the user gave. createBeside needs the first form, because EEXIST is an ordinary answer there and leads to the next name. Its failure also has to be reported under path_, not under the name of a part file that the user never typed.

I considered giving OutputError a second constructor that takes an error code, which would be the tidiest end for the filesystem cases. That changes the class declaration in the header, though, and other code throws OutputError too, for example for the temporary file of the spool. A local function throwOutputError that takes the reason as an int does the job within the anonymous namespace. An int suits both sources, since withoutLinks picks between failed.value() and ELOOP in one expression.

With those helpers the constructor can lose its if/else shape. The branch for something that exists and is not a regular file opens it directly, sets destination and returns, leaving target_ empty as before. What follows is then only the part file route: test that an existing file is writable, resolve the links, create the part file, register its removal, and set destination last. The registration still comes directly after the file is known to exist, so the moment in which a signal could leave a part file behind does not grow by any real work.

createBeside currently empties path before it returns null, and the comment says that this keeps the destructor from removing a file that is not ours. But a null result makes the constructor throw, and C++ does not run the destructor of an object whose constructor did not finish. The clearing therefore protects against something that cannot happen. I drop it and state the real reason at the throw in the constructor, where a reader would wonder about it.

Take a target out.txt where out.txt.part is already there. Today number 1 fails with EEXIST, the loop continues, and number 2 creates out.txt.part2. With the inverted condition, errno is EEXIST and number is not kMostTries, so the function does not return and the loop goes on to out.txt.part2 as well. If the folder refuses new files, errno is EACCES at number 1; both forms return null at once, and the constructor throws an OutputError for out.txt with the permission reason.

Take also a disk that is reported as full only by the final fclose of the part file for out.txt, after writeResult has flushed every write. Today complete resets errno, fclose fails with ENOSPC, and OutputError is thrown with path_. In the new form closeResults returns false with ENOSPC in errno, and complete throws the same exception with the same path. In both versions the stream has already been dropped from the global by then, so the destructor does not close it a second time and only removes the part file.

One subtle difference is that the destructor now resets errno when it closes an unfinished file, because it shares closeResults. Today it ignores errno, yet its fclose and remove calls may already overwrite it. An OutputError that is unwinding at that moment has taken its text when it was constructed, so its message cannot change. Nothing in these places reads errno after the destructor.

The header comment at the top of the file names resultFile and resultPath and says that each caller resets errno, so it has to follow. I describe destination there and say which helpers look after errno. writeResult keeps its own reset, because fwrite and fflush are reported together in that one place and a helper for a single use would only move the line.

Since behaviour is meant to stay, tests should pin it from the outside. Useful cases are an existing part file that pushes the name to .part2 and stays untouched, a target in a folder that cannot be written, a read-only existing target that is refused and left as it was, and a loop of links that reports the reason for ELOOP. I would add one that writes to standard output after a ResultFile has been completed and destroyed, since that exercises the restored default destination. A failing standard output at that point should be named "standard output".

@@ -2,9 +2,10 @@
  * Holds the program's output channels: results go to standard output or to a ResultFile, while
  * complaints and a progress line go to standard error. A ResultFile on a regular or new path
  * writes into a fresh ".part" file beside the target, with links resolved, and complete renames it
- * over the target; the destructor removes a part file that complete did not move. resultFile and
- * resultPath are globals shared between ResultFile and writeResult. OutputError takes its message
- * from errno, so each caller resets errno before the call it reports on.
+ * over the target; the destructor removes a part file that complete did not move. destination is a
+ * global shared between ResultFile and writeResult. OutputError takes its message from errno, so
+ * errno is reset before each call that is reported on: openFile and closeResults see to that for
+ * files, and throwOutputError sets errno to a reason that is already known.
  */
 #include "console.hpp"
 
@@ -27,9 +28,40 @@
 // Limits the progress line to one redraw per 100 ms.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
-/// The file that takes the results; null where standard output does.
-std::FILE* resultFile = nullptr;
-std::string_view resultPath;
+/// What takes the results, and the name that an OutputError gives it.
+struct Destination {
+  std::FILE* file = nullptr;  // null where standard output takes them
+  std::string_view name = "standard output";
+};
+
+Destination destination;
+
+/// Opens a file. @return null where that fails, with the reason in errno
+std::FILE* openFile(const std::string& path, const char* mode) noexcept {
+  errno = 0;
+  return std::fopen(path.c_str(), mode);
+}
+
+/// Opens a file whose failure is reported under the same path. @throws OutputError
+std::FILE* openOrThrow(const std::string& path, const char* mode) {
+  std::FILE* const file = openFile(path, mode);
+  if (file == nullptr) throw OutputError(path);
+  return file;
+}
+
+/// Throws an OutputError with a reason that did not come through errno.
+[[noreturn]] void throwOutputError(int reason, const std::string& where) {
+  errno = reason;
+  throw OutputError(where);
+}
+
+/// Closes the file that takes the results, if there is one, and has standard output take them
+/// again. @return false where closing fails, with the reason in errno
+bool closeResults() noexcept {
+  if (destination.file == nullptr) return true;
+  errno = 0;
+  return std::fclose(std::exchange(destination, Destination{}).file) == 0;
+}
 
 void writeToStandardError(std::string_view text) noexcept {
   // Nobody could be told about a failure here.
@@ -70,10 +102,7 @@
   // more gives an OutputError with ELOOP, as a link loop would.
   for (int links = 0; fs::is_symlink(fs::symlink_status(target, failed)); ++links) {
     const fs::path link = fs::read_symlink(target, failed);
-    if (failed || links == kMostLinks) {
-      errno = failed ? failed.value() : ELOOP;
-      throw OutputError(path);
-    }
+    if (failed || links == kMostLinks) throwOutputError(failed ? failed.value() : ELOOP, path);
     target = target.parent_path() / link;  // the link alone where it is absolute
   }
   return target.string();
@@ -86,13 +115,9 @@
     // Tries "NAME.part", then "NAME.part2", "NAME.part3" and so on, up to "NAME.part1000". The x
     // in the mode makes fopen fail with EEXIST instead of opening a file that is already there.
     path = target + (number == 1 ? ".part" : ".part" + std::to_string(number));
-    errno = 0;
-    std::FILE* const file = std::fopen(path.c_str(), "wbx");
+    std::FILE* const file = openFile(path, "wbx");
     if (file != nullptr) return file;
-    if (errno == EEXIST && number != kMostTries) continue;
-    // Emptying the path makes sure that the destructor removes nothing.
-    path.clear();  // nothing of ours is there
-    return nullptr;
+    if (errno != EEXIST || number == kMostTries) return nullptr;
   }
 }
 
@@ -104,12 +129,12 @@
       where_(std::move(where)) {}
 
 void writeResult(std::string_view text) {
-  std::FILE* const stream = resultFile != nullptr ? resultFile : stdout;
+  std::FILE* const stream = destination.file != nullptr ? destination.file : stdout;
   errno = 0;
   // Flushing after every write makes a failure show up at the write that caused it, naming the
   // file or "standard output".
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
-    throw OutputError(std::string(resultFile != nullptr ? resultPath : "standard output"));
+    throw OutputError(std::string(destination.name));
   }
 }
 
@@ -121,37 +146,30 @@
   // An existing path that is not a regular file, such as a device or a pipe, is opened and written
   // directly, with no part file. target_ stays empty, so complete only closes it.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    errno = 0;
-    resultFile = std::fopen(path_.c_str(), "wb");
-  } else {
-    if (fs::exists(status)) {
-      // What cannot be written is not replaced either.
-      errno = 0;
-      // Opening for appending tests whether the file is writable without truncating it.
-      std::FILE* const writable = std::fopen(path_.c_str(), "ab");
-      if (writable == nullptr) throw OutputError(path_);
-      static_cast<void>(std::fclose(writable));
-    }
-    target_ = withoutLinks(path_);
-    resultFile = createBeside(target_, written_);
-    // The part file is registered to be removed if the program is stopped.
-    if (resultFile != nullptr) removeWhenStopped(written_.c_str());
-  }
-  // Both branches end here, whether the direct open or the part file failed.
-  if (resultFile == nullptr) throw OutputError(path_);
-  resultPath = path_;
+    destination = {openOrThrow(path_, "wb"), path_};
+    return;
+  }
+  // What cannot be written is not replaced either. Opening for appending tests whether the file is
+  // writable without truncating it.
+  if (fs::exists(status)) static_cast<void>(std::fclose(openOrThrow(path_, "ab")));
+  target_ = withoutLinks(path_);
+  std::FILE* const part = createBeside(target_, written_);
+  // The destructor does not run after a throw from here, so it removes no file that is not ours.
+  if (part == nullptr) throw OutputError(path_);
+  // The part file is registered to be removed if the program is stopped.
+  removeWhenStopped(written_.c_str());
+  destination = {part, path_};
 }
 
 ResultFile::~ResultFile() {
   // Removal on stop is cancelled first. An unfinished part file is then closed and removed here.
   removeWhenStopped(nullptr);
-  if (resultFile != nullptr) static_cast<void>(std::fclose(std::exchange(resultFile, nullptr)));
+  static_cast<void>(closeResults());
   if (!written_.empty()) static_cast<void>(std::remove(written_.c_str()));
 }
 
 void ResultFile::complete() {
-  errno = 0;
-  if (std::fclose(std::exchange(resultFile, nullptr)) != 0) throw OutputError(path_);
+  if (!closeResults()) throw OutputError(path_);
   if (target_.empty()) return;
   std::error_code failed;
   // The old target's permissions are copied onto the part file, so the replacement keeps them,
@@ -164,10 +182,7 @@
   // Cancelled before the rename, because the part file's name no longer exists once it is renamed.
   removeWhenStopped(nullptr);
   std::filesystem::rename(written_, target_, failed);
-  if (failed) {
-    errno = failed.value();
-    throw OutputError(path_);
-  }
+  if (failed) throwOutputError(failed.value(), path_);
   // Cleared so that the destructor does not remove the finished file.
   written_.clear();
 }
